When a version string is refused, the error says only "invalid version: " and repeats the input. Someone who typed 1.2.3-rc.01 or 1.2 into a setting has to know the semver rules by heart to find the mistake. The error should also say which part is at fault (the major, minor or patch number, a particular pre-release or build identifier, or the major.minor.patch group as a whole) and what is wrong with it. One fault per error is enough. Keep the present text as the start of the message, and keep accepting and refusing exactly the same strings.

parse_version builds one string, bad, on entry, and each failure path returns that same string. It holds "invalid version: " and the original input, nothing else. The code knows much more at the point of failure: it has just looked at one identifier or one number and found a specific rule broken. That knowledge is thrown away, partly because parse_number answers with a plain bool, and partly because the identifier loops return bad without saying where they stopped.

This matters because the rules are not obvious. A zero in front of a numeric pre-release identifier is refused, while the same digits are fine in build metadata. A number beyond the uint64 range fails for a reason that has nothing to do with its shape. The callers parse settings.current_version, request.current_version and version text found in a release, so the input is often something a person configured or published. They probably pass the error text on, so a better text here should reach that person without work elsewhere.

The signature already returns tv::Expected<Version, std::string>, so a more precise string fits without touching the declaration. I consider an error enum or a struct with a position, but that would change the public type and every caller for the sake of a message. Text is what the project uses for such failures, and text is enough here.

Inside the file I want the helpers to return the problem rather than a bool. std::optional<std::string> suits this: nullopt means the part is fine, and a value is the explanation. It keeps the call sites short, since an if with an initialised variable both tests and names the problem. The one trap is that the truth value of parse_number turns around, because a true result now means failure. Its only calls that I know of are the three for major, minor and patch, and it sits in the anonymous namespace, so no other file can depend on the old meaning. A comment above it states the convention.

parse_number currently folds three rejections into one condition and a fourth into its return. I separate them: an empty part, a character that is not a digit, a leading zero, and a value that from_chars refuses. After the digit check, from_chars can only fail on range, so "is too large" is an accurate description of that last case. The order also matters for empty parts, because all_digits is false for an empty string, and without an earlier check 1..3 would be told about a wrong character that does not exist.

The checks in the build and pre-release loops differ only in the leading zero rule, so one helper with a flag serves both. It reports the identifier by its position, counted from 1, rather than by quoting it. A quoted empty identifier tells the reader little, and the full input is already in the message, so a position is both shorter and sufficient. The test for a leading zero is shared with parse_number through a tiny predicate, so that both places agree that a lone "0" is allowed.

Take 1.2.3-rc.01. Today the pre-release loop accepts rc, then reaches 01, sees only digits with a zero in front, and returns "invalid version: 1.2.3-rc.01". With the new code the same identifier is refused, and the error reads "invalid version: 1.2.3-rc.01 (pre-release identifier 2 is a number with a leading zero)". By contrast, 1.2.3+01 is accepted before and after, because the build call allows leading zeros.

Take 1.2 as the second example. split_dots gives two parts, the size check fails, and today's answer is "invalid version: 1.2". The new answer is "invalid version: 1.2 (major.minor.patch has three parts, not 2)". An input with nothing left for the core, such as an empty string, a lone v, or -rc.1, would be told that it has one part, which is misleading because split_dots always yields at least one. I therefore check for empty text first and say that major.minor.patch is missing.

The order of parsing stays: build metadata is cut off first, then the pre-release, then the three numbers are read. Consequently an input with several faults reports the one found first in that order, not the leftmost one. For 01.2.3+a..b the message speaks of build identifier 2 being empty, and the zero in the major number comes up only after that is mended. Collecting all faults would need more machinery, and a version string is short enough to correct in two goes.

The message has to show what the caller passed, including a leading v, although text is shortened as parsing proceeds. The present code gets this right by building the string before remove_prefix runs. I keep that property by capturing a copy of the string_view in a small lambda at the same point. The characters belong to the caller and outlive the call, so the copied view is safe, and the full message is now put together only when something fails. As a side effect, a successful parse no longer builds an error string it does not use.

The pre-release branch changes shape slightly. The identifiers are checked as a group first and copied into v.pre afterwards, instead of being checked and appended one at a time. On failure v is discarded in either case, so a caller cannot tell the difference. The comment on split_dots names identifier_chars as one of the functions that reject an empty part, so it has to name the new helper instead, and the opening comment should mention what the error contains.

Tests should pin the message for one input of each sort: 1.2, an empty string, 1..3, 1.x.3, 01.2.3, 1.2.18446744073709551616, 1.2.3-rc.01, 1.2.3-a..b and 1.2.3+a_b. They should also confirm that 1.2.3+01 and 0.0.0-0 still parse, since those sit closest to the leading zero rule. The semver tests already check that malformed texts fail, and that stays true. A check elsewhere that compares the whole error text would notice the added parentheses, so I still have to look for one; a check on the beginning of the text keeps working.

@@ -2,12 +2,14 @@
  * Parses and orders semantic versions: major.minor.patch with optional pre-release identifiers
  * after '-' and build metadata after '+', plus an accepted leading 'v'. parse_version splits off
  * the build metadata first, then the pre-release, then reads the three numbers; compare follows
- * semver precedence and ignores build metadata.
+ * semver precedence and ignores build metadata. The error of parse_version repeats the input and
+ * names the first fault found in that order.
  */
 #include "updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace updater {
@@ -23,16 +25,38 @@
   });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Rejects leading zeros except in "0" itself; from_chars fails on values beyond the uint64
-  // range.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// True for numbers such as "01", but not for "0" itself.
+bool leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Reads one of the three core numbers into out. Returns what is wrong with it, or nullopt when it
+// is fine.
+std::optional<std::string> parse_number(std::string_view name, std::string_view s, std::uint64_t& out) {
+  const std::string which = std::string(name) + " number";
+  if (s.empty()) return which + " is empty";
+  if (!all_digits(s)) return which + " has a character other than a digit";
+  if (leading_zero(s)) return which + " has a leading zero";
+  // Only digits are left, so from_chars fails just on values beyond the uint64 range.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return which + " is too large";
+  return std::nullopt;
+}
+
+// Returns which identifier is malformed, counted from 1, and why, or nullopt when all are fine.
+std::optional<std::string> identifiers_problem(std::string_view kind, const std::vector<std::string_view>& ids,
+                                               bool allow_leading_zeros) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string which = std::string(kind) + " identifier " + std::to_string(i + 1);
+    if (ids[i].empty()) return which + " is empty";
+    if (!identifier_chars(ids[i])) return which + " has a character other than an ASCII letter, a digit or '-'";
+    if (!allow_leading_zeros && leading_zero(ids[i])) return which + " is a number with a leading zero";
+  }
+  return std::nullopt;
 }
 
 // Always yields at least one part and keeps empty ones, e.g. "1..2" gives "1", "", "2";
-// identifier_chars and parse_number both reject the empty part.
+// identifiers_problem and parse_number both report the empty part.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -53,32 +77,36 @@
 }
 
 tv::Expected<Version, std::string> parse_version(std::string_view text) {
-  const std::string bad = "invalid version: " + std::string(text);
+  // Captures the whole input now, because text shrinks as the parts are split off.
+  const auto invalid = [input = text](const std::string& problem) {
+    return tv::unexpected("invalid version: " + std::string(input) + " (" + problem + ")");
+  };
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   Version v;
   // The first '+' is split off before any '-' is looked for, so hyphens in build metadata are not
   // read as a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     auto build = text.substr(plus + 1);
-    for (auto id : split_dots(build))
-      if (!identifier_chars(id)) return tv::unexpected(bad);
+    // Unlike in a pre-release, numeric identifiers may have leading zeros here.
+    if (auto problem = identifiers_problem("build", split_dots(build), true)) return invalid(*problem);
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
   // The first '-' starts the pre-release, which may hold more hyphens; numeric identifiers may not
   // have leading zeros.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(text.substr(dash + 1))) {
-      if (!identifier_chars(id)) return tv::unexpected(bad);
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return tv::unexpected(bad);
-      v.pre.emplace_back(id);
-    }
+    const auto ids = split_dots(text.substr(dash + 1));
+    if (auto problem = identifiers_problem("pre-release", ids, false)) return invalid(*problem);
+    for (auto id : ids) v.pre.emplace_back(id);
     text = text.substr(0, dash);
   }
+  // split_dots would count an empty text as one part.
+  if (text.empty()) return invalid("major.minor.patch is missing");
   auto core = split_dots(text);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return tv::unexpected(bad);
+  if (core.size() != 3) return invalid("major.minor.patch has three parts, not " + std::to_string(core.size()));
+  if (auto problem = parse_number("major", core[0], v.major)) return invalid(*problem);
+  if (auto problem = parse_number("minor", core[1], v.minor)) return invalid(*problem);
+  if (auto problem = parse_number("patch", core[2], v.patch)) return invalid(*problem);
   return v;
 }
 
